The tile manager tests count pixels only for a single pass at full resolution. A tile list that overlaps itself or leaves a hole would go unnoticed in a reduced progressive pass, among overlapped samples, or in the Hilbert and zero-tile-size cases, where tile counts, block positions or areas are checked instead.

Extend the tests so that these cases also prove each pixel is covered exactly once. Progressive and overlapped renders should be checked in every tile order and on the same device splits as the existing grid test. Nothing checked today may be lost.

The property that matters most for TileManager is that the tiles of a pass cover its image with no holes and no double work. A hole leaves pixels without samples, and a double cover adds the same samples twice. The present file proves this property in one loop, inside the test that walks images, tile sizes, orders and device splits. That loop increments a `covered` vector for each pixel of each tile and then compares the number of entries equal to 1 with the vector's size.

The manager in that test is built with `progressive` false, one sample and `INT_MAX` as the start resolution. It therefore makes one pass at full resolution, and the pixel count never sees a reduced image or a tile that is handed out again for its next sample. Those are the two situations in which the generated grid and the hand-out bookkeeping have the most room to go wrong.

The other tests use weaker stand-ins for coverage. In the zero tile size case, a 3 x 2 image must give six tiles whose area is 1. Six tiles that all sit at (0, 0) satisfy both checks. With a per-pixel count, pixel (0, 0) would hold 6 and the other five pixels 0, so no entry would equal 1 where six are expected, and the test would fail.

The reduced pass of the 70 x 33 image has the same weakness. At divider 4 its buffer is 17 x 8, and with 8 x 8 tiles the test expects `num_tiles` to be 3. Nothing looks at where these three tiles are. If the last one started at column 15 instead of 16, column 16 would never be rendered, yet the present checks would still pass. I want the last rectangle pinned to 16, 0, 1, 8 and the whole list counted against the reduced buffer.

The Hilbert test on 192 x 192 pixels checks the number of tiles, 144, and then which 64-pixel block each tile falls into. Two tiles at the same place within the right block, with a gap beside them, would probably get through. The second Hilbert case, 100 x 60 with 64-pixel tiles, checks only that there are two tiles. Both cases need one extra statement each once the counting is available outside its current loop.

So the first step is to move the counting into a helper, `ExpectCoversOnce`, which takes a list of tiles and a `BufferParams` for the image. I prefer a function over a plain list to a counter object that knows about samples. A progressive pass is then one call with `state.buffer`, and overlapped samples are one call per sample after the tiles have been grouped by `tile.sample`. The caller decides what a set of tiles is, and the helper stays small.

The existing loop asserts that every pixel it touches is inside the image before it writes to `covered`. The helper must keep that guard, because an out-of-range index would corrupt memory instead of failing the test. I check the whole rectangle against the width and height before the loops start and print the rectangle on failure. This is at least as strict as the per-pixel test. In the grid test I pass `Image(image.x, image.y)` rather than the manager's own buffer, so that the expected size stays independent of the code under test.

The grid test's table of device splits is local to it. The new tests need the same three arrangements: one shared list, three devices with their own lists, and two devices with the image cut into bands. I move the table to the top as `kDeviceSplits` so that the tests cannot drift apart. A small `TileRect` function replaces the two places that spell out a tile's four members for comparison, and it also provides the failure text of the helper.

For progressive renders I add a test that follows a render from its first reduced pass to its last sample. With a start resolution of 8, the pixel budget is 64. A 130 x 70 image is halved until it is 8 x 4 at divider 16, and the first `next()` halves that divider to 8, so the first pass is 16 x 8. Each pass must have the image size divided by its divider, hand out `num_tiles` tiles, and cover its buffer once. I chose image sizes whose sides never fall to 0 under integer division, so the expected size needs no special case.

In the same test, each tile must carry the pass's `sample` and a `num_samples` of 1, because the comment in the header says that a tile holds the pass's samples unless samples overlap. `num_rendered_tiles` is documented as counting since the last reset, so I compare it with a running total over the passes. Finally, the number of passes at divider 1 must equal the two samples requested. Without that, a render that ended early could satisfy every check made inside the loop.

The overlapped case needs its own test, because its tiles come back. I use a 35 x 21 image, whose sides are not multiples of the 8 x 8 tile size. The budget of 64 gives divider 4 at the reset, so the first pass runs at divider 2 on 17 x 10 pixels. According to the header, only the full-resolution samples overlap. Handing back a tile of the reduced pass must therefore return false, and no tile may be offered again afterwards.

In the full-resolution pass the test keeps its own count of finished samples per tile index. A tile that is handed out must carry exactly that count as its sample, which fixes the order of samples within each tile. Where each device has its own list, the tile must also come back on the device it was made for. I run the test both with the newest tile finishing first and with the oldest finishing first. The first lets one tile run far ahead of the others, while the second keeps them close together.

After every `finish_tile` the expected `state.sample` is the smallest count, limited to the last sample. When the call returns true, the smallest count must be one more than `state.sample` was before the call. When it returns false, `state.sample` must not have moved. The header leaves some doubt about the return value for the very last tile of the render, because `state.sample` has nowhere to go then. My conditions hold for either answer, so the test does not pin down something that is not promised.

At the end, the tiles of each of the three samples must cover the 35 x 21 image once, `done()` must be true and `next()` false. Without bands the full image has 15 tiles and the reduced one 6, so `num_rendered_tiles` should reach 6 + 3 * 15 = 51. I compute the expected value from the observed counts, because the number of tiles depends on how the bands divide the rows. The program itself does not change, and every expectation comes from the header's comments or from behaviour that the tests already rely on.

@@ -32,6 +32,33 @@
     }
   }
   return tiles;
+}
+
+// How the tiles of a pass are spread over the devices.
+struct DeviceSplit {
+  int devices;
+  bool preserve, background;
+};
+const DeviceSplit kDeviceSplits[] = {{1, false, true}, {3, true, true}, {2, true, false}};
+
+std::vector<int> TileRect(const Tile &tile) {
+  return {tile.x, tile.y, tile.w, tile.h};
+}
+
+// No tile reaches outside the image, and each pixel lies in exactly one.
+void ExpectCoversOnce(const std::vector<Tile> &tiles, const BufferParams &image) {
+  std::vector<int> covered(size_t(image.width) * image.height, 0);
+  for (const Tile &tile : tiles) {
+    ASSERT_TRUE(tile.x >= 0 && tile.x + tile.w <= image.width && tile.y >= 0 &&
+                tile.y + tile.h <= image.height)
+        << testing::PrintToString(TileRect(tile));
+    for (int y = tile.y; y < tile.y + tile.h; y++) {
+      for (int x = tile.x; x < tile.x + tile.w; x++) {
+        covered[size_t(y) * image.width + x]++;
+      }
+    }
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), long(covered.size()));
 }
 
 TEST(TileManager, ResolutionDivider) {
@@ -102,6 +129,11 @@
   EXPECT_EQ(reduced.state.buffer.full_width, 25);
   EXPECT_EQ(reduced.state.buffer.full_height, 12);
   EXPECT_EQ(reduced.state.num_tiles, 3);
+  // The tiles lie in the reduced image: the last one is its 17th column.
+  const std::vector<Tile> tiles = TakeAll(reduced);
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(TileRect(tiles[2]), std::vector<int>({16, 0, 1, 8}));
+  ExpectCoversOnce(tiles, reduced.state.buffer);
 }
 
 TEST(TileManager, OrdersOfASmallGrid) {
@@ -131,8 +163,7 @@
       const int rects[6][4] = {{0, 0, 64, 64},  {64, 0, 64, 64}, {128, 0, 2, 64},
                                {0, 64, 64, 6},  {64, 64, 64, 6}, {128, 64, 2, 6}};
       for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(std::vector<int>({tiles[i].x, tiles[i].y, tiles[i].w, tiles[i].h}),
-                  std::vector<int>(rects[i], rects[i] + 4));
+        EXPECT_EQ(TileRect(tiles[i]), std::vector<int>(rects[i], rects[i] + 4));
       }
     }
   }
@@ -143,13 +174,13 @@
   ASSERT_TRUE(small.next());
   std::vector<Tile> one = TakeAll(small);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(std::vector<int>({one[0].x, one[0].y, one[0].w, one[0].h}),
-            std::vector<int>({0, 0, 5, 3}));
+  EXPECT_EQ(TileRect(one[0]), std::vector<int>({0, 0, 5, 3}));
   TileManager zero = Background(make_int2(0, 0), TILE_ORDER_CENTER);
   zero.reset(Image(3, 2), 1);
   ASSERT_TRUE(zero.next());
   std::vector<Tile> pixels = TakeAll(zero);
   EXPECT_EQ(pixels.size(), 6u);
+  ExpectCoversOnce(pixels, Image(3, 2));
   for (const Tile &tile : pixels) {
     EXPECT_EQ(tile.w * tile.h, 1);
   }
@@ -171,6 +202,7 @@
   ASSERT_EQ(manager.state.num_tiles, 144);
   std::vector<Tile> tiles = TakeAll(manager);
   ASSERT_EQ(tiles.size(), 144u);
+  ExpectCoversOnce(tiles, Image(192, 192));
   // Handed out last made first: the centre block leads.
   EXPECT_EQ(tiles.front().index, 143);
   std::sort(tiles.begin(), tiles.end(), [](const Tile &a, const Tile &b) {
@@ -190,6 +222,7 @@
   single.reset(Image(100, 60), 1);
   ASSERT_TRUE(single.next());
   EXPECT_EQ(single.state.num_tiles, 2);
+  ExpectCoversOnce(TakeAll(single), Image(100, 60));
 }
 
 // Over sizes, tile sizes, orders and device splits: the tiles of a pass are
@@ -198,16 +231,11 @@
 TEST(TileManager, EveryOrderHandsOutTheGridOnce) {
   const int2 images[] = {{1, 1}, {5, 3}, {64, 64}, {130, 70}, {257, 89}, {33, 300}};
   const int2 tile_sizes[] = {{1, 1}, {8, 8}, {16, 32}, {64, 64}, {512, 512}};
-  struct Split {
-    int devices;
-    bool preserve, background;
-  };
-  const Split splits[] = {{1, false, true}, {3, true, true}, {2, true, false}};
   for (const int2 image : images) {
     for (const int2 tile_size : tile_sizes) {
       if (image.x * image.y / (tile_size.x * tile_size.y) > 2000) continue;
       for (int order = TILE_ORDER_CENTER; order <= TILE_ORDER_HILBERT_SPIRAL; order++) {
-        for (const Split &split : splits) {
+        for (const DeviceSplit &split : kDeviceSplits) {
           const bool sliced = !split.background && order != TILE_ORDER_HILBERT_SPIRAL;
           TileManager manager(false, 1, tile_size, INT_MAX, split.preserve, split.background,
                               TileOrder(order), split.devices);
@@ -219,7 +247,6 @@
                                           << order << " devices " << split.devices);
           ASSERT_EQ(int(tiles.size()), manager.state.num_tiles);
           EXPECT_EQ(manager.state.num_rendered_tiles, manager.state.num_tiles);
-          std::vector<int> covered(size_t(image.x) * image.y, 0);
           std::vector<bool> index_seen(tiles.size(), false);
           for (const Tile &tile : tiles) {
             ASSERT_GE(tile.index, 0);
@@ -232,14 +259,47 @@
               EXPECT_EQ(tile.y % tile_size.y, 0);
               EXPECT_EQ(tile.h, std::min(tile_size.y, image.y - tile.y));
             }
-            for (int y = tile.y; y < tile.y + tile.h; y++) {
-              for (int x = tile.x; x < tile.x + tile.w; x++) {
-                ASSERT_TRUE(x >= 0 && x < image.x && y >= 0 && y < image.y);
-                covered[size_t(y) * image.x + x]++;
-              }
+          }
+          ExpectCoversOnce(tiles, Image(image.x, image.y));
+        }
+      }
+    }
+  }
+}
+
+// From the first reduced pass to the last sample: the tiles of a pass cover
+// the image of that pass once and carry its sample.
+TEST(TileManager, EveryProgressivePassCoversItsImageOnce) {
+  const int2 images[] = {{1, 1}, {70, 33}, {130, 70}, {33, 300}};
+  const int2 tile_sizes[] = {{8, 8}, {16, 32}, {64, 64}};
+  for (const int2 image : images) {
+    for (const int2 tile_size : tile_sizes) {
+      for (int order = TILE_ORDER_CENTER; order <= TILE_ORDER_HILBERT_SPIRAL; order++) {
+        for (const DeviceSplit &split : kDeviceSplits) {
+          SCOPED_TRACE(testing::Message() << image.x << "x" << image.y << " tiles "
+                                          << tile_size.x << "x" << tile_size.y << " order "
+                                          << order << " devices " << split.devices);
+          TileManager manager(true, 2, tile_size, 8, split.preserve, split.background,
+                              TileOrder(order), split.devices);
+          manager.reset(Image(image.x, image.y), 2);
+          int handed = 0;
+          int full_passes = 0;
+          while (manager.next()) {
+            const int divider = manager.state.resolution_divider;
+            ASSERT_EQ(manager.state.buffer.width, image.x / divider);
+            ASSERT_EQ(manager.state.buffer.height, image.y / divider);
+            const std::vector<Tile> tiles = TakeAll(manager, split.devices);
+            EXPECT_EQ(int(tiles.size()), manager.state.num_tiles);
+            handed += int(tiles.size());
+            EXPECT_EQ(manager.state.num_rendered_tiles, handed);
+            for (const Tile &tile : tiles) {
+              EXPECT_EQ(tile.sample, manager.state.sample);
+              EXPECT_EQ(tile.num_samples, 1);
             }
+            ExpectCoversOnce(tiles, manager.state.buffer);
+            if (divider == 1) full_passes++;
           }
-          EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), long(covered.size()));
+          EXPECT_EQ(full_passes, 2);
         }
       }
     }
@@ -345,5 +405,73 @@
   EXPECT_FALSE(passes.next_tile(tile));
 }
 
+TEST(TileManager, OverlappedSamplesCoverTheImageOnceEachOnEverySplit) {
+  const int samples = 3;
+  const BufferParams image = Image(35, 21);
+  for (int order = TILE_ORDER_CENTER; order <= TILE_ORDER_HILBERT_SPIRAL; order++) {
+    for (const DeviceSplit &split : kDeviceSplits) {
+      for (const bool latest_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " devices " << split.devices
+                                        << " latest first " << latest_first);
+        TileManager manager(true, samples, make_int2(8, 8), 8, split.preserve,
+                            split.background, TileOrder(order), split.devices);
+        manager.set_overlap_samples(true);
+        manager.reset(image, samples);
+
+        // The reduced pass does not overlap: its tiles go out once.
+        ASSERT_TRUE(manager.next());
+        ASSERT_EQ(manager.state.resolution_divider, 2);
+        const std::vector<Tile> reduced = TakeAll(manager, split.devices);
+        ExpectCoversOnce(reduced, Image(17, 10));
+        for (const Tile &tile : reduced) {
+          EXPECT_FALSE(manager.finish_tile(tile.x, tile.y));
+        }
+        EXPECT_TRUE(TakeAll(manager, split.devices).empty());
+
+        ASSERT_TRUE(manager.next());
+        ASSERT_EQ(manager.state.resolution_divider, 1);
+        const int num_tiles = manager.state.num_tiles;
+        // Samples finished by each tile, and the tiles handed out per sample.
+        std::vector<int> finished(size_t(num_tiles), 0);
+        std::vector<std::vector<Tile>> by_sample(samples);
+        std::vector<Tile> out;
+        while (true) {
+          Tile tile;
+          for (int device = 0; device < split.devices; device++) {
+            while (manager.next_tile(tile, device)) {
+              ASSERT_TRUE(tile.index >= 0 && tile.index < num_tiles);
+              ASSERT_TRUE(tile.sample >= 0 && tile.sample < samples);
+              EXPECT_EQ(tile.sample, finished[size_t(tile.index)]);
+              EXPECT_EQ(tile.device, device);
+              by_sample[size_t(tile.sample)].push_back(tile);
+              out.push_back(tile);
+            }
+          }
+          if (out.empty()) break;
+          const size_t pick = latest_first ? out.size() - 1 : 0;
+          tile = out[pick];
+          out.erase(out.begin() + pick);
+          finished[size_t(tile.index)]++;
+          const int before = manager.state.sample;
+          const bool moved = manager.finish_tile(tile.x, tile.y);
+          const int lowest = *std::min_element(finished.begin(), finished.end());
+          EXPECT_EQ(manager.state.sample, std::min(lowest, samples - 1));
+          if (moved) {
+            EXPECT_EQ(lowest, before + 1);
+          } else {
+            EXPECT_EQ(manager.state.sample, before);
+          }
+        }
+        for (const std::vector<Tile> &tiles : by_sample) {
+          ExpectCoversOnce(tiles, image);
+        }
+        EXPECT_TRUE(manager.done());
+        EXPECT_FALSE(manager.next());
+        EXPECT_EQ(manager.state.num_rendered_tiles, int(reduced.size()) + samples * num_tiles);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt
